Key events built from our own analysis carry time markers for where an event starts and ends and where its neighbours lie, but `PeakCurrentEvent` always stays 0, even for a strong connector reflection. Anyone who reads a trace saved with these events cannot tell where the reflection peaks. Reflective events, including the launch and a reflective end, should get their own peak's travel time, not a close neighbour's. A saturated reflection should be marked at the middle of its flat top. Non-reflective events keep 0, as do traces without a usable fibre speed or sample spacing. Type codes and the other markers must not change.

`keyEvents` turns each analysed event into a `sor::OTDREvent`. It fills `BegOfCurrentEvent`, `EndOfCurrentEvent`, `BegOfNextEvent` and the previous event's end, all as travel times through the `ticksAt` lambda. The structure has a fifth marker, `PeakCurrentEvent`, documented as the peak point, and nothing in the conversion assigns it. It therefore keeps its default of 0. For a reflection that value is wrong rather than merely absent, because it puts the peak at the instrument's zero while the event itself may start a kilometre away.

The cause is that the analysis does not hand over the information. An `Event` has `index`, where it begins, and `endIndex`, the first sample past its dead zone, but no peak sample. Adding such a field to `Event` would be the other natural route. It would change a structure that the analysis, the hand-placed events and several callers share, for a value that only the stored form needs. The conversion already receives the record, and the record has the samples, so I can find the peak here.

The conversion currently works on `traceFrame(record)`, which is the trace's parameters without its samples, and that is enough for placing markers. I need the samples too, so I switch to `traceInput(record)`, which is documented as the same thing with the first pulse's samples included. Spacing and origin should therefore be the same, and `ticksAt` keeps its body apart from the variable's name. I rename `frame` to `input`, because it is no longer just a frame.

Reading `record.DataPoints` directly would avoid a copy of the samples. However, I would then have to assume how data points map to sample indexes when a trace lists several pulse widths. `traceInput` already answers that question for the analysis, so event indexes and samples agree by construction. The price is one vector copy per call. The event editor calls `keyEvents` for a single event just to take its `Slope`, and it pays that copy as well, which I accept because the call is otherwise small.

Next I have to decide which events have a peak. `reflectionCode` already contains the rule: a launch or a reflective event counts, and an end counts only when it has a reflectance. If I repeated that condition in the peak search, the type code and the marker could drift apart later. I move the condition into `isReflection` and let `reflectionCode` ask it first, then choose '2' or '1' by `saturated`. The codes come out as before for every kind, including '0' for an end marked saturated but without a reflectance.

The search stretch runs from `index` up to `endIndex`, exclusive. The dead zone is described as ending one pulse length past the highest sample near the event, so the event's own peak lies before that end. I also stop at the next event's `index`. Two connectors close together could otherwise share part of a dead zone, and a stronger second reflection would win the search for the first one. The cap costs one `std::min` and keeps the search from running into the next event, however each caller computed `endIndex`.

The bounds need some care, because the present code already guards against an `endIndex` that lies before `index` by taking the `std::max` of the two. I follow the same attitude: the stretch always includes the sample at `index`, even if the dead zone is empty or the next event starts at the same sample. After that it is limited to the number of samples. If the event lies past the last sample, or the record has no samples, the loop does not run and the marker stays 0.

Within the stretch I keep the first highest finite sample. `std::max_element` would be shorter, but a NaN at the front would compare false against everything and be returned as the maximum. A small loop that tests `std::isfinite` avoids that problem. The strict `>` means that equal samples resolve to the earliest one, which for an ordinary reflection is where the trace first reaches its top.

A saturated reflection deserves different treatment. Its peak is cut at the top, so the trace shows a run of equal samples and the true maximum can lie anywhere along that run. Marking the first one would place the marker at the leading edge every time. The middle of the run halves the largest possible error, so that is what I use. The run is followed only while samples equal the peak exactly, and it stays inside the same stretch. If a clipped top is not perfectly flat, the run is simply shorter.

Take a reflective event with `index` 1000 and `endIndex` 1025 on a trace with 1 m spacing, origin 0 and a group index of 1.468. One metre is then about 48.967 units of 100 ps. The start marker is about 48967 and the end marker about 50191, and both stay as they are. If the highest sample is 1006, `PeakCurrentEvent` is 0 today and becomes about 49261, which lies between the two as it should.

Now suppose that the same event is saturated and samples 1004 to 1010 all sit at the clipped level. The first highest sample is 1004 and the run extends to 1010, so the marked sample is 1007, which gives about 49310 instead of today's 0. For the unsaturated version, if another reflection starts at sample 1020 and peaks higher at 1023, the search ends before 1020. The marker therefore still points at 1006 and not at the neighbour.

Because the peak goes through `ticksAt`, it inherits the existing rules. Without a fibre speed or with a spacing that is not positive it is 0, and otherwise it is rounded and clamped between 0 and the largest i32. The peak sample is never before `index` and never past the end marker's sample, and the conversion preserves order. The stored peak can therefore never fall outside the event's own start and end markers, so it fits the block as they do.

Callers will notice one thing: reflective events from the analysis now carry a peak time. `traceEdit.cpp` puts the result of `keyEvents` into the edits it saves, and `shownEvents` passes it on to reports and summaries. The trace writer probably stores the field as it stores the other markers, but that still has to be checked, along with any view that prints it. Stored events are copied from the record unchanged, so an instrument's own peak markers are not affected.

A test should build a small record with a known peak and check that the marker equals the travel time of that sample. It should also cover a flat clipped top, a stronger neighbour that begins inside the dead zone, a non-reflective event and an end without reflectance that both keep 0, and a trace with zero spacing. A final check that start ≤ peak ≤ end holds for each reflective event would catch mistakes in the bounds. The type codes for all the kinds are worth asserting too, since their rule moves into `isReflection`.

@@ -2,7 +2,9 @@
  * Decides which key events stand for a trace: the record's own, or those of a fresh analysis
  * turned into the record's form. On the analysis path, thresholds are merged first, then the
  * samples are analysed, then each event is rounded and clamped to what the key-events block can
- * hold. shownEvents only reads the record; showEvents then overwrites it, so an Auto choice has to
+ * hold. The analysis says where an event begins and where its dead zone ends, not where it peaks,
+ * so a reflection's peak marker is looked up in the record's samples during that last step.
+ * shownEvents only reads the record; showEvents then overwrites it, so an Auto choice has to
  * be evaluated before that, while the record still holds its own events.
  */
 #include "analysis/eventChoice.h"
@@ -29,15 +31,22 @@
 constexpr double kI16Limit = 32.767;      // dB or dB/km in an i16 of 0.001
 constexpr double kI32Limit = 2147483.646; // dB in an i32 of 0.001, short of the "none" values
 
-char reflectionCode(const Event& e)
+// Whether the event sends light back. The type code and the peak marker both go by this, so an
+// event has a peak marked exactly when its code may say reflective.
+bool isReflection(const Event& e)
 {
     if (e.kind == EventKind::Launch || e.kind == EventKind::Reflective)
-        return e.saturated ? '2' : '1';
+        return true;
     // An end counts as reflective only with a measured reflectance; a plain fall into the noise
     // gets '0', as in "0E9999LS".
-    if (e.kind == EventKind::End && e.reflectance)
-        return e.saturated ? '2' : '1';
-    return '0';
+    return e.kind == EventKind::End && e.reflectance.has_value();
+}
+
+char reflectionCode(const Event& e)
+{
+    if (!isReflection(e))
+        return '0';
+    return e.saturated ? '2' : '1';
 }
 
 // Reflection, found or end, no landmark, the method: "1F9999LS".
@@ -47,6 +56,41 @@
     // repeat count.
     return std::string{reflectionCode(e), e.kind == EventKind::End ? 'E' : 'F'} + "9999" +
            std::string(methodName(e.method));
+}
+
+// The first sample past the stretch in which the event's own peak can lie: its dead zone, cut
+// short where the next event begins, so that a stronger neighbour's peak is not taken for it.
+std::size_t peakSearchEnd(const Event& e, const Event* next, std::size_t sampleCount)
+{
+    std::size_t end = e.endIndex;
+    if (next)
+        end = std::min(end, next->index);
+    // The event's first sample always belongs to the stretch, whatever endIndex holds; the end of
+    // the trace closes it.
+    return std::min(std::max(end, e.index + 1), sampleCount);
+}
+
+// The sample at which a reflection peaks; nullopt for an event that is none, or one without a
+// usable sample.
+std::optional<std::size_t> peakSample(const std::vector<double>& samples, const Event& e, const Event* next)
+{
+    if (!isReflection(e))
+        return std::nullopt;
+    const std::size_t end = peakSearchEnd(e, next, samples.size());
+    std::optional<std::size_t> peak;
+    for (std::size_t i = e.index; i < end; ++i) {
+        // Tested for finiteness first: a NaN taken as the peak would never be replaced.
+        if (std::isfinite(samples[i]) && (!peak || samples[i] > samples[*peak]))
+            peak = i;
+    }
+    if (!peak || !e.saturated)
+        return peak;
+    // A saturated peak is cut to a flat top, and the true one may lie anywhere along it: the
+    // middle is the least far off.
+    std::size_t last = *peak;
+    while (last + 1 < end && samples[last + 1] == samples[*peak])
+        ++last;
+    return *peak + (last - *peak) / 2;
 }
 
 } // namespace
@@ -81,10 +125,11 @@
 std::vector<sor::OTDREvent> keyEvents(const Analysis& analysis, const sor::OtdrRawData& record)
 {
     // Travel times (100 ps) at the record's fibre speed; without a usable one the markers stay 0.
-    const TraceInput frame = traceFrame(record);
+    // The samples come along for the peak markers.
+    const TraceInput input = traceInput(record);
     const auto ticksAt = [&](std::size_t sample) -> std::int64_t {
-        const auto ticks = sor::timeUnitsAt(record.FixedParams, metresAt(frame, sample));
-        if (!ticks || !(frame.spacing > 0))
+        const auto ticks = sor::timeUnitsAt(record.FixedParams, metresAt(input, sample));
+        if (!ticks || !(input.spacing > 0))
             return 0;
         // Clamped before the cast, so samples ahead of the instrument's zero give 0 and far ones
         // stop at the largest i32.
@@ -95,6 +140,7 @@
     const std::vector<Event>& found = analysis.events;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const Event& a = found[k];
+        const Event* next = k + 1 < found.size() ? &found[k + 1] : nullptr;
         sor::OTDREvent e;
         e.EventNumber = static_cast<std::int64_t>(k + 1);
         e.EventLocM = std::isfinite(a.position) ? sor::storedEventPosition(a.position) : 0;
@@ -113,8 +159,12 @@
         // The max keeps the end marker from falling before the event's start, whatever endIndex
         // holds.
         e.EndOfCurrentEvent = ticksAt(std::max(a.endIndex, a.index));
+        // Never outside the two markers above. A non-reflective event has no peak to mark and
+        // keeps 0.
+        const std::optional<std::size_t> peak = peakSample(input.samples, a, next);
+        e.PeakCurrentEvent = peak ? ticksAt(*peak) : 0;
         // The last event has no successor, so its own end marker stands in.
-        e.BegOfNextEvent = k + 1 < found.size() ? ticksAt(found[k + 1].index) : e.EndOfCurrentEvent;
+        e.BegOfNextEvent = next ? ticksAt(next->index) : e.EndOfCurrentEvent;
         if (a.ghost)
             e.Comment = std::string(sor::kGhostComment);
         events.push_back(std::move(e));
